The test for losing the sound server checks how fast the substitute silence arrives, but not what it contains. Leftover sound or noise at the right speed passes, and so does a callback that arrives after the recording is stopped.

Please extend this test. The substitute must be true silence in whole stereo frames. Callbacks must come on the recorder's own thread and must end once stop returns, even if a later start fails. A recording paused before the loss must stay quiet and must report an error when resumed.

The server-loss test waits until `got.hearing()` is true, ends the server, waits for `tap.serverLost()`, and then measures one second of delivery. The only thing it learns about that second is a byte count: `rate` is the growth of `got.bytes` divided by the elapsed time and by 4 bytes per frame, and it must be within 20% of 48000. The samples themselves are in `pcm`, but nothing in this stretch looks at them.

That gap matters because the substitute audio ends up in somebody's recording. Suppose the tap repeats its last live buffer, or hands out uninitialised memory, and every sample has the value 1000. In one second that is 192000 bytes, so `rate` is 48000 and the present test passes. With a check on content, the same second holds 96000 non-zero samples and the test fails. `TapAudio` documents that silence fills in after the loss, so expecting exact zeros asks for nothing beyond its promise.

I want a count of non-zero samples rather than `tone::rms` against a threshold. A threshold suits `hearing()`, which has to recognise a tone, but here a single stray sample is already wrong and would vanish in an average. The count belongs in `Received`, next to `samples()`, because the callback may still be appending to `pcm` and the read has to hold the same mutex.

The starting index has to be taken after `serverLost()` turns true. Between `killSoundServer()` and that moment, live sound may still arrive, and counting it would make the test fail for a correct tap. Taking the index directly after the wait means that what follows should be filled in by the tap itself. An empty range would give a count of zero, but the pace check fails if nothing arrives, so the two checks cover each other.

Stopping is the second gap. The test checks that `stop_record` takes less than 500 ms and that `isRecording()` is false, but it never sets `got.stopped`. If the tap's timer fires once more 50 ms after the stop, `onData` sees `stopped` as false, leaves `late` at 0, and simply appends the bytes. With `stopped` set right after the stop, the same call raises `late` to 1, and a 200 ms wait gives it time to happen. This is worth its own check, because silence probably comes from a different source inside the tap than live sound does.

The failed start that follows deserves the same attention. `start_record` must return false and leave an error text, but a half-finished start could also set silence going again. Since `stopped` stays true, one more 200 ms wait after the failed start is enough to catch that. I keep the earlier wait and check as well, so that a failure tells which of the two steps caused the callback.

A pause is a stop, so a user can have a paused recording when the server disappears. Today's test has only a recording that is running at that moment. I add a second `TapAudio` with its own `Received`, let it deliver something, and stop it before `killSoundServer()`. It must not deliver anything after that, and resuming it must fail with an error text. It has to live inside this test, because no recording can be started once the server is gone. Its collector is declared before the tap, so the collector outlives the tap when the test ends.

I leave out a check of `serverLost()` on the paused recorder. The documentation ties that flag to a loss during the recording, so it should be false, but a caller who resumes cares about the result of `start_record` and the message. Those two outcomes are documented plainly for an unreachable server, so I pin those.

The last promise is about threads. `TapAudio` says that it calls back on its own thread, and code that takes a lock in its callback relies on that. `Received` can remember the thread that constructs it, which in these tests is also the thread that starts and stops the tap, and count any callback that arrives there. The counter is atomic like its neighbours. Checking it at the end of the server-loss test covers both the live part and the silence. The existing `oddChunks` counter can be checked there in the same way, so a silence chunk of, say, 4802 bytes, which leaves a remainder of 2, is caught too.

All the new expectations rest on what `TapAudio` documents, so they should hold for the tap as it is. The cost is about 400 ms of fixed waiting plus the time in which the second recorder starts and delivers its first bytes. The pace check, the 500 ms limit and the checks on the first failed start keep their present values.

@@ -3,9 +3,11 @@
 // default output comes back from its monitor, at the promised format and pace.
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tapaudio.h"
@@ -25,6 +27,11 @@
     std::atomic<int> oddChunks{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
+    // The thread that creates the collector, which is also the one that starts and stops the tap,
+    // and the number of callbacks that ran on it. The tap promises a thread of its own, so there
+    // must be none.
+    const std::thread::id controller = std::this_thread::get_id();
+    std::atomic<int> onController{0};
 
     // count is in bytes. A call after `stopped` is set counts as late, and a chunk that is not a
     // multiple of 4 bytes (one 16-bit stereo frame) counts as odd. The bytes are appended as count
@@ -34,6 +41,8 @@
         Received* self = static_cast<Received*>(user);
         if (self->stopped)
             ++self->late;
+        if (std::this_thread::get_id() == self->controller)
+            ++self->onController;
         if (count % 4)
             ++self->oddChunks;
         std::lock_guard<std::mutex> hold(self->lock);
@@ -46,6 +55,14 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return pcm.size();
+    }
+
+    // How many samples from index `from` on are not zero. An average level would hide a single
+    // stray sample; this does not.
+    size_t nonZeroSince(size_t from)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::count_if(pcm.begin() + from, pcm.end(), [](int16_t s) { return s != 0; });
     }
 
     // True once the last 100 ms hold sound rather than silence.
@@ -138,10 +155,21 @@
     ASSERT_TRUE(tap.start_record()) << tap.errorString();
     ASSERT_TRUE(waitUntil([&] { return got.hearing(); }, 8000));
 
+    // A second recording, paused before the server goes: the loss must not set it going again.
+    Received pausedGot;
+    TapAudio paused;
+    paused.registerRecordCallBack(&Received::onData, &pausedGot);
+    ASSERT_TRUE(paused.start_record()) << paused.errorString();
+    ASSERT_TRUE(waitUntil([&] { return pausedGot.bytes > 0; }, 8000));
+    paused.stop_record();
+    pausedGot.stopped = true;
+
     killSoundServer();
     // Waits until the tap itself notices the server is gone before measuring the silence it
     // delivers.
     ASSERT_TRUE(waitUntil([&] { return tap.serverLost(); }, 3000));
+    // Taken only now, because live sound may still arrive until the loss is noticed.
+    const size_t silentFrom = got.samples();
     const long long before = got.bytes;
     QElapsedTimer clock;
     clock.start();
@@ -149,12 +177,31 @@
     // 4 bytes per stereo frame; 20% off is allowed.
     const double rate = (got.bytes - before) / (clock.elapsed() / 1000.0) / 4;
     EXPECT_NEAR(rate, 48000, 48000 * 0.2) << "silence must keep the pace of the recording";
+    EXPECT_EQ(got.nonZeroSince(silentFrom), 0u) << "filled-in silence must be all zeros";
 
     clock.restart();
     tap.stop_record();
     EXPECT_LT(clock.elapsed(), 500) << "stop must not wait for the vanished server";
+    // Any callback from here on counts as late; the 200 ms give it time to show.
+    got.stopped = true;
     EXPECT_FALSE(tap.isRecording());
+    QThread::msleep(200);
+    EXPECT_EQ(got.late, 0) << "silence delivered after stop_record returned";
     // With the server gone, a new start fails and leaves an error text.
     EXPECT_FALSE(tap.start_record());
     EXPECT_FALSE(tap.errorString().empty());
+
+    // The paused recording has stayed quiet all along and cannot be resumed either.
+    EXPECT_EQ(pausedGot.late, 0) << "the lost server must not wake a paused recording";
+    EXPECT_FALSE(paused.start_record());
+    EXPECT_FALSE(paused.errorString().empty());
+
+    // Neither of the failed starts may set silence going.
+    QThread::msleep(200);
+    EXPECT_EQ(got.late, 0) << "callbacks after a failed start";
+    EXPECT_EQ(pausedGot.late, 0) << "callbacks after a failed resume";
+
+    // These two counted through the live sound and the silence alike.
+    EXPECT_EQ(got.oddChunks, 0) << "silence must come in whole stereo frames too";
+    EXPECT_EQ(got.onController, 0) << "callbacks must run on the tap's own thread";
 }
